The point-light query of a captured frame cannot be asked without an ownership mask. A caller that wants the whole first background layer sampled must supply a full picture of zero codes just to say that nothing is masked. Let a null ownership pointer mean that no pixel is masked, with the same lights as an all-zero mask gives. Calls that pass a mask keep their results.

For each captured line, `LightTags::visible` computes `owners` as `ownership + y * emu::kScreenWidth`. This assumes that `ownership` always points at a whole picture of codes. According to the declaration of `visible`, a code with any of bits 8-23 set keeps its pixel from being sampled, so a caller without a mask has to provide 224 x 144 zeros. The mode 7 light sampler does this today: it passes `no_mask().data()`. The array carries no information, yet the function offers no other way to say that every pixel may be sampled.

I want null to be a documented value of the existing parameter. An overload without the parameter, or an extra flag, would change the class declaration, and the pointer can already express an absent mask. I also do not want a null test at each pixel, because this is the scan over the picture and the answer is the same for the whole frame. The row pointer is set once per line, so that is the right place for the choice. A small helper, `owner_row`, returns either the caller's row or one shared row of zeros, and the pixel loop keeps reading `owners[x]` without knowing which one it got.

The shared row needs `emu::kScreenWidth` entries and no more, because `owners` is set afresh for each line and `owner_row` ignores `y` when there is no mask. As a `constexpr` array it is immutable, so several threads can read it at once, and a query without a mask allocates nothing for it. A zero code has none of the masking bits set, so such a query should sample the same pixels as one with a zero-filled picture.

Take line `y = 2`. With a real mask, the present expression gives `ownership + 448`, and `owner_row` returns that same address, so masked queries read the same codes as before. With a null `ownership`, the present expression offsets a null pointer by 448 elements, which is undefined behaviour, and the first read through `owners` would most likely crash. Under the new lines, line 2 gets `kUnmaskedRow.data()`, and `owners[0]` through `owners[223]` are all 0. Line 143 gets the same row, where a real mask would give `ownership + 32032`.

No caller has to change, and the sampler that passes `no_mask()` stays correct; it can move to null separately. The new meaning belongs in a comment at the definition of `visible`, because a reader would otherwise take the null case for a defensive check. A test should query one frame with tagged cells on several lines twice, once with a zero-filled mask and once with null, and expect equal, non-empty light lists. Lines beyond the first matter there, since they show that the row is not advanced. A second case should mask one of the cells and check that it still drops out when a mask is given.

@@ -128,6 +128,17 @@
   r = color >> 8 & 15;
   g = color >> 4 & 15;
   b = color & 15;
+}
+
+// One line of ownership codes that mask nothing, read for every line of a query without a mask.
+constexpr std::array<std::uint32_t, emu::kScreenWidth> kUnmaskedRow{};
+
+// The ownership codes of line y. A null `ownership` stands for a picture of zero codes; the
+// choice is made here, once a line, so that the pixel scan reads its row the same way with a
+// mask and without one.
+const std::uint32_t* owner_row(const std::uint32_t* ownership, int y) {
+  if (ownership == nullptr) return kUnmaskedRow.data();
+  return ownership + y * emu::kScreenWidth;
 }
 
 // The colour the player sees at a pixel: the highest drawn plane from 5 down to 1, else the
@@ -417,6 +428,8 @@
   }
 }
 
+// `ownership` may be null: the frame then has no mask, and the lights are those that a picture
+// of zero codes would give. A caller that samples the whole layer need not keep such a picture.
 std::vector<PointLight> LightTags::visible(const FrameLayers& layers,
                                            const std::uint32_t* ownership, int tileset,
                                            std::uint64_t frame) const {
@@ -450,7 +463,7 @@
     const int sx = layers.line_ports[y][0x10];
     const int sy = layers.line_ports[y][0x11];
     const LayerPixel* row = layers.row(emu::kPlaneScreen1, y);
-    const std::uint32_t* owners = ownership + y * emu::kScreenWidth;
+    const std::uint32_t* owners = owner_row(ownership, y);
     std::uint64_t last_key = 0;
     int last = -1;
     Source* source = nullptr;
